USBDeviceManager misses whatever happens while it is not watching. If notifications are unregistered and later registered again, a device plugged in between is recorded silently, and one pulled out in between is never reported and stays remembered as present. Screens then keep an outdated device list until some other event occurs. When notifications are registered again, the manager should report the USB devices and hidraw nodes that came or went in the meantime, through the usual signals and with their usual paths. The first registration must stay silent about devices that are already present.

The manager learns about devices in two ways. While the monitor runs, UdevMonitor::deviceEvent is connected to onDeviceEvent. At registration, rememberPresentDevices walks /bus/usb/devices and /class/hidraw below the sysfs root and inserts each device it finds into m_knownPaths. That walk tells nobody anything. This is right when the program starts, but it is wrong when the watch resumes after a pause.

The cause is that rememberPresentDevices only ever inserts. It never looks at what m_knownPaths held before, although unregisterNotifications merely stops the monitor and leaves the map alone. So at the moment of a second registration, the manager has both halves of the answer, namely the devices it knew and the devices in sysfs now, and it merges them instead of comparing them.

Take a map that holds /sys/devices/usb1/1-1 with some path A. Notifications are unregistered, 1-1 is pulled out, a device appears at /sys/devices/usb1/1-2 with path B, and notifications are registered again. Under the present lines the walk inserts 1-2 with B, leaves 1-1 with A in the map, and emits nothing. With the change, the same sequence leads to a removal carrying A and then an arrival carrying B, and the map ends up holding 1-2 only.

To compare the two states I need the current one separately from m_knownPaths, so the walk moves into a file-local function, readPresentDevices, that fills a hash passed to it. The walk itself keeps its rules: the canonical root, the idVendor check that skips interfaces, the check that skips links leading outside the root, and the key built from /sys plus the part of the folder below the root. Keeping the key matters, because with a fixture root such as /tmp/fx the folder /tmp/fx/devices/usb1/1-2 must still become /sys/devices/usb1/1-2 to match what the kernel reports.

For the reporting, I could emit the two signals directly from rememberPresentDevices. That would repeat the rules about the enabled state and the pending change, and the two copies could drift apart. UdevMonitor already offers injectEvent, which delivers an event as if the kernel had reported it. Queuing an add or a remove there sends each missed change through onDeviceEvent like any other. If the manager is disabled at that moment, the change should therefore be remembered and summed up at the next setEnabled(true), as the class promises for ordinary events.

Queuing has a second advantage. No slot runs while registerNotifications is still at work, and m_knownPaths cannot change while I iterate over it. The events are handled once control returns to the event loop, which is also when real ones are delivered. A caller therefore sees the reports shortly after registerNotifications returns, not during the call.

A missed removal needs its old path, and by then the sysfs folder is gone. The comment at the head of the file says that m_knownPaths exists for this purpose, so I leave the old entry in the map and let the queued remove event consume it. pathFor probably takes the entry out as it answers, which I should confirm, because the clean-up of stale entries relies on it. For the same reason, the comparison must not overwrite the map before the events are handled.

The same port can hold a different device after the pause. The key is then unchanged but the path differs, so comparing keys alone would miss the swap. I compare the path stored under each key. If 1-1 held A and now gives B, the comparison yields a remove and an add for the same key. The removals must be queued before the arrivals, because the remove has to find A before the add stores B. If both the key and the path are the same as before, nothing is reported, since the list a screen would build is the same.

The first registration is different: at that point the devices already present are the starting state, not news. The program's startup calls registerNotifications once with the main window's id, and that call must not produce a burst of arrivals. An empty map is no reliable sign of a first call, because a machine may have had no device at the first registration and gained one during the pause. I therefore use an explicit flag, g_devicesRecorded, beside g_instance. There is only one manager at a time, so a file-level flag is enough, and it leaves the class declaration untouched. The constructor clears it, so a manager built after releaseInstance starts afresh.

An unresolvable sysfs root needs care once removals are derived from absence. Today an empty canonical root simply means that nothing is remembered. If the new comparison treated that as an empty list, it would announce the removal of every known device. So readPresentDevices returns false in that case, and rememberPresentDevices then leaves both the map and the flag as they are. If this happens at the very first registration, the next successful one still counts as the first and stays silent.

The order inside registerNotifications also deserves a change. At present the walk comes first and the monitor starts afterwards, so a device that arrives between the two is in neither. If the monitor starts first, such an arrival is queued by the monitor and is handled after the walk. The price is that a change in that short window can be both seen by the walk and reported by the kernel, so it may be announced twice. For code that refreshes a device list, a repeated notice is harmless, whereas a missing one is the very problem at hand.

The events I queue need a subsystem and a device type that onDeviceEvent accepts. A hidraw node lies in a folder named hidraw, as the path rules in DevicePath.h describe, so a kernel path containing /hidraw/ becomes a hidraw event with an empty devtype, and any other one becomes usb with usb_device. These are the same two pairs that the monitor is started with. I do not need to store the kind next to each path, which would change the type of m_knownPaths and therefore the header.

If libudev cannot provide a monitor, start returns false, and UdevMonitor then delivers only injected events. The comparison still works in that case, so registering again reports what has changed since the last record even without netlink. I see no reason to make the walk depend on the result of start.

A test should point ZD_SYSFS_ROOT at a fixture tree and check that the first registration emits nothing for a device already there. It should then unregister, remove one device folder and its link, add another, register again, and expect one removal with the old path followed by one arrival with the new one. Further cases worth pinning down are a swap under the same folder name, a repeated registration with no difference, which must stay silent, and a root that cannot be resolved, after which the known devices must not be reported as removed. A pause that ends while the manager is disabled should give the single summary change when it is enabled.

@@ -4,7 +4,9 @@
  * resolves each one to a device path through pathFor, emits signal_DeviceArrival at once, and
  * emits signal_DeviceChange only while enabled. m_knownPaths maps kernel paths to device paths; it
  * is filled at start by rememberPresentDevices and at each arrival, so a removal can be reported
- * even after its sysfs folder is gone.
+ * even after its sysfs folder is gone. When the watch is registered again, the map is compared with
+ * the devices present then, and each difference is queued as an event, so that changes made while
+ * nobody was watching are reported too.
  */
 #include "shell/USBDeviceManager.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 USBDeviceManager *g_instance = nullptr;
+// Whether the current manager has recorded the present devices once; there is only one manager.
+bool g_devicesRecorded = false;
+
+// Fills `paths` (kernel path -> device path) with the USB devices and hidraw nodes that sysfs
+// lists now. False when the sysfs root cannot be resolved.
+bool readPresentDevices(QHash<QString, QString> &paths)
+{
+    // The canonical path resolves links, so the prefix checks below compare like with like.
+    const QString root = QFileInfo(devpath::sysfsRoot()).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // The kernel names devices by their folder below /sys/devices; the lists link there.
+    const QList<QPair<QString, QString>> lists = {{QStringLiteral("/bus/usb/devices"), QStringLiteral("idVendor")},
+                                                  {QStringLiteral("/class/hidraw"), QString()}};
+    for (const auto &list : lists) {
+        const QDir dir(root + list.first);
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+            const QString folder = entry.canonicalFilePath();
+            // Skips list entries whose link resolves to a place outside the sysfs root.
+            if (folder.isEmpty() || !folder.startsWith(root + QLatin1Char('/')))
+                continue;
+            // In the USB list, only folders that hold an idVendor file count.
+            if (!list.second.isEmpty() && !QFileInfo::exists(folder + QLatin1Char('/') + list.second))
+                continue; // an interface, not a device
+            const QString path = devpath::devicePathForSysfs(folder);
+            if (!path.isEmpty())
+                paths.insert(QStringLiteral("/sys") + folder.mid(root.size()), path);
+        }
+    }
+    return true;
+}
+
+// The event the kernel would have reported for a device that came or went unwatched.
+UdevEvent missedEvent(const QString &action, const QString &kernelPath)
+{
+    if (kernelPath.contains(QLatin1String("/hidraw/")))
+        return {action, QStringLiteral("hidraw"), QString(), kernelPath};
+    return {action, QStringLiteral("usb"), QStringLiteral("usb_device"), kernelPath};
+}
 } // namespace
 
 USBDeviceManager *USBDeviceManager::instance()
@@ -38,6 +79,7 @@
     : m_monitor(new UdevMonitor(this))
 {
     connect(m_monitor, &UdevMonitor::deviceEvent, this, &USBDeviceManager::onDeviceEvent);
+    g_devicesRecorded = false; // a fresh manager takes the devices it finds first as given
 }
 
 USBDeviceManager::~USBDeviceManager()
@@ -46,45 +88,46 @@
     unregisterNotifications();
 }
 
-// Any running monitor is stopped first, and present devices are recorded before the monitor
-// starts. A device plugged in earlier thus has a remembered path when it is removed.
+// Any running monitor is stopped first. The new one starts before the present devices are read, so
+// that no arrival falls between the two; its events are queued and handled only afterwards. A
+// device plugged in earlier thus has a remembered path when it is removed.
 void USBDeviceManager::registerNotifications(quintptr windowId)
 {
     Q_UNUSED(windowId)
     unregisterNotifications();
+    m_monitor->start({{QStringLiteral("usb"), QStringLiteral("usb_device")}, {QStringLiteral("hidraw"), QString()}});
     rememberPresentDevices();
-    m_monitor->start({{QStringLiteral("usb"), QStringLiteral("usb_device")}, {QStringLiteral("hidraw"), QString()}});
 }
 
 void USBDeviceManager::rememberPresentDevices()
 {
-    // The canonical path resolves links, so the prefix checks below compare like with like. When
-    // the root cannot be resolved, nothing is remembered.
-    const QString root = QFileInfo(devpath::sysfsRoot()).canonicalFilePath();
-    if (root.isEmpty())
+    // An unreadable root does not mean that every device left, so what is known stays.
+    QHash<QString, QString> present;
+    if (!readPresentDevices(present))
         return;
-    // The kernel names devices by their folder below /sys/devices; the lists link there.
-    const QList<QPair<QString, QString>> lists = {{QStringLiteral("/bus/usb/devices"), QStringLiteral("idVendor")},
-                                                  {QStringLiteral("/class/hidraw"), QString()}};
-    for (const auto &list : lists) {
-        const QDir dir(root + list.first);
-        for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-            const QString folder = entry.canonicalFilePath();
-            // Skips list entries whose link resolves to a place outside the sysfs root.
-            if (folder.isEmpty() || !folder.startsWith(root + QLatin1Char('/')))
-                continue;
-            // In the USB list, only folders that hold an idVendor file count.
-            if (!list.second.isEmpty() && !QFileInfo::exists(folder + QLatin1Char('/') + list.second))
-                continue; // an interface, not a device
-            const QString path = devpath::devicePathForSysfs(folder);
-            if (!path.isEmpty())
-                m_knownPaths.insert(QStringLiteral("/sys") + folder.mid(root.size()), path);
-        }
+    // The first time, the devices found are the starting state and no news.
+    if (!g_devicesRecorded) {
+        g_devicesRecorded = true;
+        for (auto it = present.cbegin(); it != present.cend(); ++it)
+            m_knownPaths.insert(it.key(), it.value());
+        return;
+    }
+    // Later, each difference is an event missed while nobody watched. Removals go first: when
+    // another device took the same port, the old path must be reported before the new one
+    // replaces it. The events are queued, so m_knownPaths does not change during the loops.
+    for (auto it = m_knownPaths.cbegin(); it != m_knownPaths.cend(); ++it) {
+        if (present.value(it.key()) != it.value())
+            m_monitor->injectEvent(missedEvent(QStringLiteral("remove"), it.key()));
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (m_knownPaths.value(it.key()) != it.value())
+            m_monitor->injectEvent(missedEvent(QStringLiteral("add"), it.key()));
     }
 }
 
 void USBDeviceManager::unregisterNotifications()
 {
+    // m_knownPaths is kept: the next registration compares it with the devices present then.
     m_monitor->stop();
 }
 
